Basic support answers should tell a client what really works. Today a pin claims get and set for allocator framing and for audio position, although the port itself only answers the get. Any id in KSPROPSETID_Pin is reported as readable on the filter, even an unknown one. Worse, a set of allocator framing is carried out as a get and overwrites the caller's buffer. Basic support should report the verbs that the port and the driver's pin table take together, and give STATUS_NOT_FOUND for unknown pin factory ids. Setting the framing should go to the driver's table, as setting the position does.

The port answers some properties itself and leaves the rest to the miniport's automation tables. Basic support is how a client learns which verbs a property takes, so its answer is only useful if it agrees with what happens when the client then sends a get or a set. In the present code the answer and the behaviour come from different places, and they disagree in several cases.

On an open pin, DispatchProperty turns a basic support request into a get with no buffer and passes it to StreamProperty. It looks only at handled afterwards. If handled is true, it calls BasicSupport with KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET, whatever the property is. That is right for the state and the data format, which StreamProperty both reads and sets. It is wrong for the two properties that the port can only report, which are the allocator framing and the audio position.

The framing case has a second problem. StreamProperty sets handled to true at the top and clears it only when it reaches the end, and the framing case never looks at verb. A set therefore fetches the framing with stream.Framing and hands it to Answer with the caller's value buffer. The caller believes that it has passed framing in, but it gets a success status with its own input replaced. The position case does test for KSPROPERTY_TYPE_GET, so its set already goes on to the pin's automation table.

Take a basic support request for KSPROPERTY_CONNECTION_ALLOCATORFRAMING with a four-byte buffer. Under the present lines the probe reports handled as true and the client receives 3, which is get and set together. Under the new lines StreamAccess gives KSPROPERTY_TYPE_GET, and with no item in the pin's table the client receives 1. A set of the same property with a large enough buffer returns success today and overwrites the buffer. After the change it reaches the table, and without an item it returns STATUS_NOT_FOUND with the buffer untouched.

The filter has a similar weakness. For KSPROPSETID_Pin the dispatcher returns BasicSupport(KSPROPERTY_TYPE_GET, ...) without looking at property.Id. An id such as 99, which the port does not know, is reported as readable with the value 1, while a valid get of that id ends in the default case of PinFactoryProperty with STATUS_NOT_FOUND. With PinFactoryAccess the basic support request for id 99 gives STATUS_NOT_FOUND as well, and KSPROPERTY_PIN_CTYPES still gives 1.

The root cause is that the code has no statement of which verbs the port answers. The knowledge is spread over the conditions inside StreamProperty and can only be found out by running it. I want that knowledge in one function per side: StreamAccess for an open pin and PinFactoryAccess for the filter. Each returns a mask of get and set, with 0 meaning that the port does not know the property. The dispatcher can then decide before it calls anything, and the handled parameter is no longer needed.

A smaller repair would be to test verb in the framing case and to keep the probe. The probe could then be sent twice, once as a get and once as a set, and the two results combined. That does not work, because a set probe could carry out a real set if it got past the size checks, and the comment beside the probe says that changing the verb exists to prevent this. Even the get probe has a cost: it calls stream.Framing or stream.Position, which probably go into the miniport's stream, only to discard the result. A mask avoids both problems.

Once the verbs are known in advance, the get and set paths have little in common, so I separate StreamProperty into StreamGet and StreamSet. StreamSet takes the value as const and the size by value, which makes it impossible for a set to write an answer into the caller's size. It keeps the two existing size checks: a state shorter than KSSTATE and a format whose FormatSize exceeds the value both return STATUS_BUFFER_TOO_SMALL. StreamGet keeps the four answers as they are, without the verb tests.

For a pin request, the dispatcher now compares the mask from StreamAccess with the verb. If the port lists the verb, StreamSet or StreamGet produces the final status, including an error, so a failed request to the port is still not retried on the automation table. If the port does not list it, the request continues to the table of the pin factory. The mask contains only get and set, so a basic support request always continues, which is what I need for the next step.

The driver may take the verb that the port leaves alone. A pin table can contain an item for KSPROPERTY_AUDIO_POSITION with KSPROPERTY_TYPE_SET, and a set of the position already reaches it. Reporting only the port's get would then be as wrong as reporting both verbs unconditionally. So, after FindItem, a basic support request with a nonzero portAccess gets the port's mask combined with the item's Flags. With such an item the position reports 3, and without one it reports 1.

I answer that combined case in the port instead of calling the driver's handler, even if the item lists basic support. The handler only knows its own verbs and would probably leave out the get that the port serves. This also matches today's behaviour, where a property that the port handles never reaches the driver for basic support. BasicSupport masks the flags with kAccess, so any other bits in the item's Flags do not leak into the answer. portAccess stays 0 for a node request and for the filter's own table, so those requests skip the new condition.

A few results have to stay as they are. A set in KSPROPSETID_Pin on the filter still returns STATUS_INVALID_DEVICE_REQUEST, since only the basic support branch changes. State and data format still report 3, because the port alone supplies both bits. A size query for basic support still goes through Answer with the caller's valueSize. Audio client code calls DispatchProperty for both the filter and a stream, and its signature does not change.

There is one maintenance risk: the access functions and the functions that do the work must agree. If someone gives StreamGet a new case and forgets StreamAccess, the port never answers it. That mistake shows up on the first use, whereas a wrong basic support answer can go unnoticed. I state the dependency in the comments beside both lists. A table of handlers would tie the two together more tightly, but it would need a separate function for every small property, which seems too much for four of them.

Tests should check basic support on a pin for all four properties, with 3 for state and format and 1 for framing and position when the table has no matching item. A second pin table with a set-only position item should raise the position's answer to 3. A set of the framing should leave a buffer filled with a known pattern unchanged and return STATUS_NOT_FOUND, or reach the driver's handler when there is an item with the set flag. On the filter, each known pin factory id should report 1 and an unknown id should give STATUS_NOT_FOUND.

@@ -1,10 +1,12 @@
 /*
  * Answers kernel streaming property requests to a filter, its nodes and its pins. DispatchProperty
  * checks the request and routes it by topology flag, pin and property set. Pin factory questions
- * and a pin's state, format, framing and position are answered here; other requests go to the
- * handler found in the automation table of the node, pin or filter. Data intersection walks the
- * client's and the pin's ranges and asks the miniport before using a default. Values built here
- * leave through Answer, so a zero value size asks for the length.
+ * and a pin's state, format, framing and position are answered here, the last two for get only;
+ * other requests go to the handler found in the automation table of the node, pin or filter.
+ * PinFactoryAccess and StreamAccess list the verbs the port answers, and basic support reports
+ * from them. Data intersection walks the client's and the pin's ranges and asks the miniport
+ * before using a default. Values built here leave through Answer, so a zero value size asks for
+ * the length.
  */
 #include "ks_properties.h"
 
@@ -17,6 +19,9 @@
 
 // The operation bits of Flags; masking with them removes modifiers such as the topology flag.
 constexpr ULONG kVerbs = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT;
+
+// The verbs that basic support reports on.
+constexpr ULONG kAccess = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET;
 
 bool Wild(const GUID& guid)
 {
@@ -56,7 +61,7 @@
 // KS's own basic support for an item: the access flags it has.
 NTSTATUS BasicSupport(ULONG flags, void* value, ULONG* valueSize)
 {
-    const ULONG access = flags & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET);
+    const ULONG access = flags & kAccess;
     return Answer(&access, sizeof access, value, valueSize);
 }
 
@@ -157,6 +162,24 @@
     return STATUS_NO_MATCH;
 }
 
+// The verbs the port answers for an id of KSPROPSETID_Pin: get for each id that
+// PinFactoryProperty has a case for, and 0 for an unknown one. The two must agree.
+ULONG PinFactoryAccess(ULONG id)
+{
+    switch (id) {
+    case KSPROPERTY_PIN_CTYPES:
+    case KSPROPERTY_PIN_DATAFLOW:
+    case KSPROPERTY_PIN_COMMUNICATION:
+    case KSPROPERTY_PIN_CATEGORY:
+    case KSPROPERTY_PIN_CINSTANCES:
+    case KSPROPERTY_PIN_GLOBALCINSTANCES:
+    case KSPROPERTY_PIN_NECESSARYINSTANCES:
+    case KSPROPERTY_PIN_DATARANGES:
+    case KSPROPERTY_PIN_DATAINTERSECTION: return KSPROPERTY_TYPE_GET;
+    default: return 0;
+    }
+}
+
 // KSPROPSETID_Pin on the filter, get only.
 NTSTATUS PinFactoryProperty(FilterInstance& filter, ULONG id, const KSP_PIN* request,
                             ULONG requestSize, void* value, ULONG* valueSize)
@@ -215,43 +238,69 @@
         return Intersect(port, request->PinId,
                          reinterpret_cast<const KSMULTIPLE_ITEM*>(request + 1),
                          requestSize - static_cast<ULONG>(sizeof(KSP_PIN)), value, valueSize);
+    // PinFactoryAccess gives 0 for these ids, so basic support refuses them the same way.
     default: return STATUS_NOT_FOUND;
     }
 }
 
-// What the port answers on a pin itself.
-NTSTATUS StreamProperty(CPortStream& stream, const KSPROPERTY& property, void* value,
-                        ULONG* valueSize, bool* handled)
-{
-    *handled = true;
-    // handled tells the caller whether the property belongs to the port. It stays true when the
-    // answer is an error, so a failed request is not retried on the automation table.
-    const ULONG verb = property.Flags & kVerbs;
+// The verbs the port itself answers for a property of an open pin, or 0 for a property it does
+// not know. A get listed here needs a case in StreamGet, and a set one in StreamSet; what is not
+// listed goes to the pin's automation table.
+ULONG StreamAccess(const KSPROPERTY& property)
+{
     if (IsEqualGUID(property.Set, KSPROPSETID_Connection)) {
         switch (property.Id) {
         case KSPROPERTY_CONNECTION_STATE:
-            if (verb == KSPROPERTY_TYPE_SET) {
-                if (*valueSize < sizeof(KSSTATE)) {
-                    return STATUS_BUFFER_TOO_SMALL;
-                }
-                return stream.SetState(*static_cast<KSSTATE*>(value));
-            }
-            {
-                const KSSTATE state = stream.State();
-                return Answer(&state, sizeof state, value, valueSize);
-            }
+        case KSPROPERTY_CONNECTION_DATAFORMAT: return kAccess;
+        case KSPROPERTY_CONNECTION_ALLOCATORFRAMING: return KSPROPERTY_TYPE_GET;
+        default: return 0;
+        }
+    }
+    if (IsEqualGUID(property.Set, KSPROPSETID_Audio) && property.Id == KSPROPERTY_AUDIO_POSITION) {
+        return KSPROPERTY_TYPE_GET;
+    }
+    return 0;
+}
+
+// Carries out a set that StreamAccess lists.
+NTSTATUS StreamSet(CPortStream& stream, const KSPROPERTY& property, const void* value,
+                   ULONG valueSize)
+{
+    if (IsEqualGUID(property.Set, KSPROPSETID_Connection)) {
+        switch (property.Id) {
+        case KSPROPERTY_CONNECTION_STATE:
+            if (valueSize < sizeof(KSSTATE)) {
+                return STATUS_BUFFER_TOO_SMALL;
+            }
+            return stream.SetState(*static_cast<const KSSTATE*>(value));
+        case KSPROPERTY_CONNECTION_DATAFORMAT: {
+            const auto* format = static_cast<const KSDATAFORMAT*>(value);
+            // The header must fit before FormatSize is read, and then the whole format must fit
+            // in the value.
+            if (valueSize < sizeof(KSDATAFORMAT) || format->FormatSize > valueSize) {
+                return STATUS_BUFFER_TOO_SMALL;
+            }
+            return stream.SetFormat(format);
+        }
+        default: break;
+        }
+    }
+    return STATUS_NOT_FOUND;
+}
+
+// Answers a get that StreamAccess lists.
+NTSTATUS StreamGet(CPortStream& stream, const KSPROPERTY& property, void* value, ULONG* valueSize)
+{
+    if (IsEqualGUID(property.Set, KSPROPSETID_Connection)) {
+        switch (property.Id) {
+        case KSPROPERTY_CONNECTION_STATE: {
+            const KSSTATE state = stream.State();
+            return Answer(&state, sizeof state, value, valueSize);
+        }
         case KSPROPERTY_CONNECTION_DATAFORMAT:
-            if (verb == KSPROPERTY_TYPE_SET) {
-                const auto* format = static_cast<const KSDATAFORMAT*>(value);
-                // The header must fit before FormatSize is read, and then the whole format must
-                // fit in the value.
-                if (*valueSize < sizeof(KSDATAFORMAT) || format->FormatSize > *valueSize) {
-                    return STATUS_BUFFER_TOO_SMALL;
-                }
-                return stream.SetFormat(format);
-            }
             // A format has no fixed size, so its own FormatSize decides how much is returned.
             return Answer(stream.Format(), stream.Format()->FormatSize, value, valueSize);
+        // The port only reports the framing; a set is left to the pin's automation table.
         case KSPROPERTY_CONNECTION_ALLOCATORFRAMING: {
             KSALLOCATOR_FRAMING framing{};
             NTSTATUS status = stream.Framing(&framing);
@@ -260,14 +309,12 @@
         default: break;
         }
     }
-    // Only a get is taken here; setting the position goes on to the pin's automation table.
-    if (IsEqualGUID(property.Set, KSPROPSETID_Audio) && property.Id == KSPROPERTY_AUDIO_POSITION &&
-        verb == KSPROPERTY_TYPE_GET) {
+    // Setting the position is left to the pin's automation table, like setting the framing.
+    if (IsEqualGUID(property.Set, KSPROPSETID_Audio) && property.Id == KSPROPERTY_AUDIO_POSITION) {
         KSAUDIO_POSITION position{};
         NTSTATUS status = stream.Position(&position);
         return NT_SUCCESS(status) ? Answer(&position, sizeof position, value, valueSize) : status;
     }
-    *handled = false;
     return STATUS_NOT_FOUND;
 }
 
@@ -322,6 +369,9 @@
     ULONG headerSize = sizeof(KSPROPERTY);
     ULONG node = PCFILTER_NODE;
     const PCAUTOMATION_TABLE* table = nullptr;
+    // The verbs the port answers itself on an open pin. It stays 0 for a node request and for the
+    // filter's own table, where the automation item alone decides.
+    ULONG portAccess = 0;
     // The topology flag is tested first, so a node request uses the node's table whether it came
     // through a filter or a pin.
     if (property.Flags & KSPROPERTY_TYPE_TOPOLOGY) {
@@ -343,7 +393,11 @@
         headerSize = sizeof(KSP_NODE);
     } else if (pin == nullptr && IsEqualGUID(property.Set, KSPROPSETID_Pin)) {
         if (verb == KSPROPERTY_TYPE_BASICSUPPORT) {
-            return BasicSupport(KSPROPERTY_TYPE_GET, value, valueSize);
+            const ULONG access = PinFactoryAccess(property.Id);
+            if (access == 0) {
+                return STATUS_NOT_FOUND;
+            }
+            return BasicSupport(access, value, valueSize);
         }
         if (verb != KSPROPERTY_TYPE_GET) {
             return STATUS_INVALID_DEVICE_REQUEST;
@@ -351,31 +405,27 @@
         return PinFactoryProperty(filter, property.Id, static_cast<const KSP_PIN*>(request),
                                   requestSize, value, valueSize);
     } else if (pin != nullptr) {
-        bool handled = false;
-        if (verb == KSPROPERTY_TYPE_BASICSUPPORT) {
-            // Asks as a get with no buffer, just to learn whether the port handles the property.
-            // Changing the verb keeps the probe from setting anything.
-            KSPROPERTY probe = property;
-            probe.Flags = KSPROPERTY_TYPE_GET;
-            ULONG none = 0;
-            StreamProperty(*pin, probe, nullptr, &none, &handled);
-            if (handled) {
-                return BasicSupport(KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET, value, valueSize);
-            }
-        } else {
-            NTSTATUS status = StreamProperty(*pin, property, value, valueSize, &handled);
-            if (handled) {
-                return status;
-            }
-        }
-        // The port did not know the property, so the miniport's table for this pin factory
-        // decides.
+        portAccess = StreamAccess(property);
+        // A verb the port lists ends here even when it fails, so the request is not retried on the
+        // automation table.
+        if ((portAccess & verb) != 0) {
+            return verb == KSPROPERTY_TYPE_SET ? StreamSet(*pin, property, value, *valueSize)
+                                               : StreamGet(*pin, property, value, valueSize);
+        }
+        // The miniport's table for this pin factory takes the verbs the port leaves to it. Basic
+        // support goes on too, since it has to report those verbs as well.
         table = port.Pin(pin->PinId())->AutomationTable;
     } else {
         table = port.Descriptor()->AutomationTable;
     }
 
     const PCPROPERTY_ITEM* item = FindItem(table, property);
+    // Where the port answers part of a property, its verbs and the item's are reported together.
+    // The item's handler is not asked, since it knows nothing of the port's share.
+    if (verb == KSPROPERTY_TYPE_BASICSUPPORT && portAccess != 0) {
+        const ULONG itemAccess = item != nullptr ? item->Flags : 0;
+        return BasicSupport(portAccess | itemAccess, value, valueSize);
+    }
     if (item == nullptr) {
         return STATUS_NOT_FOUND;
     }
